Wrapped text breaks at spaces only. A compound such as "well-known" moves to the next line whole, or is cut between letters when the line has no space, although the place after its hyphen is right there. Text authors also can't suggest breaks, because soft hyphens and zero-width spaces count as ordinary letters.

Let lines break after hyphens and dashes inside words, but not after a hyphen or en dash that precedes a digit. Honour soft hyphens, showing a hyphen where one is used, and zero-width spaces. Neither mark should otherwise appear in a line's text, wrapped or not.

Wrap is greedy: it adds letters until one would pass maxWidth, then goes back to the last place where the line may end. The only such place it remembers is lastSpace, and only U' ' sets it. Every other code point is a plain letter, which adds its advance and kerning and can trigger the overflow.

This has two bad results. Take letters one unit wide and a width of 8. "a well-known" overflows at index 8, the last space is at 1, and the first line is just "a". The second line then starts with "well-known", finds no space, and is cut into "well-kno" and "wn". The hyphen at index 6 was a good place to end the first line, and nothing looks at it.

The second result concerns marks that exist only to guide breaking. A soft hyphen is U+00AD and a zero-width space is U+200B. Today both go through font.Advance like a letter, so they take whatever room the font gives them, and both are copied into the line by substr or by the plain push_back of p. An author who puts a soft hyphen into a long word gets an extra character and no break.

I want one notion of a break that covers all these cases. A small Break struct holds where the line's text ends, where the next line starts, and whether a hyphen has to be shown. A space gives an end at the space and a start after it, a dash gives the same index for both, and a soft hyphen is like a space but with the flag set. The loop keeps the latest one in an optional, so spaces, dashes and marks compete on equal terms and the last one that fits wins.

The alternative is to replace the marks up front, as is done for tabs, but that can't work here. A zero-width space turned into U' ' would become a visible gap whenever the line does not break there, and a soft hyphen has to remain hidden or become a hyphen depending on the outcome. So the marks stay in the paragraph while Wrap runs, and LineText drops them when it builds each line's string. The Span gains a hyphen flag, so LineText knows when to append a hyphen.

Since marks are stepped over inside the loop, p[i - 1] is no longer always the left neighbour. With "A", a soft hyphen and "V", the finished line has A next to V, so the kerning has to be that of the pair A and V. I therefore remember the last letter taken in left and use it for kerning. It also replaces the i > start test: a line must have taken one letter before it can overflow, which keeps the loop advancing at a width of 0 even when a line starts with marks. For text without marks the sums are the same, in the same order, as they are now.

A soft hyphen counts as a break only if the hyphen it would show still fits. The check adds the kerning between left and the hyphen and the hyphen's advance to w, and compares the sum with maxWidth. Without it, a line that fits its letters exactly would stick out by one hyphen. When the hyphen does not fit, an earlier break on the line is used, and failing that the word is cut between letters.

For example, take "extraordinary" with a soft hyphen after "extra", again at one unit per letter and a width of 8. If the font gives the mark one unit too, today's first line is "extra", the mark and "or", and the second is "dinary". With the new handling the mark costs nothing, the overflow comes one letter later, and the result is "extra-" and "ordinary". At a width of 5 the hyphen would need a sixth unit, so the word is cut as "extra", "ordin" and "ary".

Dashes need more care than marks, because not every dash joins two words. A run at the start of a word, as in "--flag" or "(-x)", belongs to what follows, so I look back past the run and refuse the break if it begins the paragraph or follows a space or an opening bracket or quote. A run in the middle of a word breaks only after its last dash, and closing punctuation after a dash stays with it. The no-break hyphen U+2011 is not treated as a dash, since its purpose is to prevent this.

Digits are the other case. Ending a line at "10-" and starting the next with "20" makes a range harder to read, and the same goes for dates. So a hyphen or en dash before a digit is no break. An em dash separates clauses rather than joining numbers, so it may break before a digit. "10-20" on a line 4 units wide is still cut between letters, as it is today, because there is no better place.

A dash that is itself the first letter on a line also offers no break. At a width of 4, "well-known" fills the first line with "well" and the hyphen starts the second. Breaking after it would leave a line holding only "-". Requiring left to be set keeps today's "well", "-kno" and "wn" for that width.

The trimming around a break has to see through the marks. In "foo", space, zero-width space, space, "bar", the last break is the second space, and a trim that stops at the mark would keep the first space at the end of "foo". Both the trim before the break and the skip after it therefore treat marks like spaces. The overflow is always caused by a visible letter at or after the next start, so the skip can't use up the rest of the paragraph.

Unwrapped text goes through LineText as well, with a span over the whole paragraph and no hyphen flag. Otherwise a label with wrapping turned off would still show its soft hyphens. Callers notice this in the line text, which no longer contains either mark, and wrapped text with dashes can now break in other places. LayOutText keeps its signature, and a paragraph made only of marks still gives one empty line.

Tests should pin "a well-known" as "a well-" and "known" at a width between those of "a well-" and "a well-k", and check that "10-20" and "--flag" move whole to the next line when they fit there. For soft hyphens they should cover a used mark, an unused one, one whose hyphen just fails to fit, and one in unwrapped text. A zero-width space needs a case with a break and one without, and kerning across a mark should give the same width as the text without it. These widths are best derived from the font's own advances and kerning, because a real font does not have letters one unit wide.

@@ -3,13 +3,16 @@
  * line breaks, wraps each one into spans, then places the lines from the top of the block
  * downwards. Font metrics are in ems and are multiplied by the font size here. Wrapping, line
  * widths and pen positions all add the same advances and kerning, so they must be changed
- * together.
+ * together. Soft hyphens and zero-width spaces only mark places where a line may break: wrapping
+ * reads them from the paragraph, and LineText leaves them out of the finished lines.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,7 +20,24 @@
 // Half-open range of indices into one paragraph: end is not included.
 struct Span {
     size_t begin, end;
+    // Set when the line was broken at a soft hyphen, which then shows as a hyphen after the text.
+    bool hyphen = false;
 };
+
+// A place where a line may end: its text stops before `end` and the next line starts at `next`.
+struct Break {
+    size_t end, next;
+    bool hyphen; // as in Span
+};
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kEmDash = 0x2014;
+
+// A dash next to one of these does not stand inside a word: spaces, brackets, quotes and closing
+// punctuation. The straight quotes are in both sets because they open and close alike.
+constexpr std::u32string_view kNotBeforeDash = U" \u00A0\"'([{\u00AB\u2018\u201C";
+constexpr std::u32string_view kNotAfterDash = U" \u00A0\"'!),.:;?]}\u00BB\u2019\u201D\u2026";
 
 // Result is in ems; the caller multiplies by the font size. Kerning counts only between two
 // letters inside the range.
@@ -32,7 +52,46 @@
     return w;
 }
 
-// Greedy wrapping: a line takes words while they fit; spaces at a break are dropped.
+// Characters that only say where a line may break. They take no room on the line.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that vanish around a break.
+bool IsDroppedAtBreak(char32_t c) {
+    return c == U' ' || IsBreakMark(c);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == kEmDash;
+}
+
+// Whether p[i] is a dash inside a word, so that a line may end right after it.
+bool BreaksAfterDash(const std::u32string& p, size_t i) {
+    if (!IsDash(p[i]) || i + 1 == p.size()) {
+        return false;
+    }
+    const char32_t after = p[i + 1];
+    // A run of dashes breaks only after its last one.
+    if (IsDash(after) || kNotAfterDash.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    // Ranges and dates such as 10-20 stay together. An em dash separates clauses, not numbers.
+    if (p[i] != kEmDash && after >= U'0' && after <= U'9') {
+        return false;
+    }
+    // A run that opens a word belongs to that word, as in "--flag".
+    size_t first = i;
+    while (first > 0 && IsDash(p[first - 1])) {
+        --first;
+    }
+    return first > 0 && kNotBeforeDash.find(p[first - 1]) == std::u32string_view::npos;
+}
+
+// Greedy wrapping: a line ends at the last break that fits, which is a space, a dash inside a word
+// or a break mark. Spaces at a break are dropped. A word is cut between letters only when its line
+// offers no break.
 std::vector<Span> Wrap(const Font& font, const std::u32string& p, float size, float maxWidth) {
     std::vector<Span> out;
     size_t start = 0;
@@ -45,47 +104,91 @@
     while (start < n) {
         float w = 0;
         size_t i = start;
-        size_t lastSpace = std::u32string::npos;
+        // The last break found on this line.
+        std::optional<Break> last;
+        // The letter before p[i] on this line. It is not always p[i - 1], because break marks are
+        // stepped over.
+        std::optional<char32_t> left;
         for (; i < n; ++i) {
+            if (IsBreakMark(p[i])) {
+                // A mark at the start of a line is no use, and after a space the line can break
+                // anyway.
+                if (!left || *left == U' ') {
+                    continue;
+                }
+                if (p[i] == kZeroWidthSpace) {
+                    last = Break{i, i + 1, false};
+                } else if (!IsDash(*left)) {
+                    // The hyphen that a soft hyphen turns into has to fit on the line too.
+                    const float hyphen =
+                        (font.Kerning(*left, U'-') + font.Advance(U'-')) * size;
+                    if (w + hyphen <= maxWidth) {
+                        last = Break{i, i + 1, true};
+                    }
+                }
+                continue;
+            }
             float cw = font.Advance(p[i]) * size;
             // The first letter of a line has no left neighbour on that line, so it gets no
             // kerning.
-            if (i > start) {
-                cw += font.Kerning(p[i - 1], p[i]) * size;
+            if (left) {
+                cw += font.Kerning(*left, p[i]) * size;
             }
             // Spaces hang past the edge instead of forcing a break.
             if (p[i] == U' ') {
-                // The i > start test below lets every line take at least one letter, so the loop
-                // advances even when the width is 0.
-                lastSpace = i;
-            } else if (w + cw > maxWidth && i > start) {
+                // A space that opens the line offers no break.
+                if (left) {
+                    last = Break{i, i + 1, false};
+                }
+            } else if (left && w + cw > maxWidth) {
+                // Testing left lets every line take at least one letter, so the loop advances
+                // even when the width is 0.
                 break;
             }
             w += cw;
+            // A dash that opens the line offers no break either: it would stand there alone.
+            if (left && BreaksAfterDash(p, i)) {
+                last = Break{i + 1, i + 1, false};
+            }
+            left = p[i];
         }
         if (i == n) {
             out.push_back({start, n});
             break;
         }
-        // Without a usable space the word is cut before letter i. With letters one unit wide and a
-        // width of 8, \"hello world\" overflows at index 8; the last space is at 5, so the line is
-        // \"hello\" and the next starts at 6.
-        size_t end = i, next = i;
-        if (lastSpace != std::u32string::npos && lastSpace > start) {
-            end = lastSpace;
-            next = lastSpace + 1;
-        }
-        // lastSpace is the last of a run of spaces, so the earlier ones are trimmed here.
-        while (end > start && p[end - 1] == U' ') {
-            --end;
-        }
-        out.push_back({start, end});
-        start = next;
-        while (start < n && p[start] == U' ') {
+        // Without a break the word is cut before letter i. With letters one unit wide and a width
+        // of 8, "hello world" overflows at index 8; the last space is at 5, so the line is "hello"
+        // and the next starts at 6. "well-known" overflows at index 8 too and gives "well-" and
+        // "known".
+        Break at = last.value_or(Break{i, i, false});
+        // A break at a space is at the last of a run, so the earlier ones are trimmed here, along
+        // with any marks between them.
+        while (at.end > start && IsDroppedAtBreak(p[at.end - 1])) {
+            --at.end;
+        }
+        out.push_back({start, at.end, at.hyphen});
+        start = at.next;
+        while (start < n && IsDroppedAtBreak(p[start])) {
             ++start;
         }
     }
     return out;
+}
+
+// The text of one line as it is shown: without break marks, and with a hyphen at the end when the
+// line was broken at a soft hyphen.
+std::u32string LineText(const std::u32string& p, const Span& s) {
+    std::u32string text;
+    text.reserve(s.end - s.begin + 1);
+    for (size_t i = s.begin; i < s.end; ++i) {
+        if (!IsBreakMark(p[i])) {
+            text.push_back(p[i]);
+        }
+    }
+    if (s.hyphen) {
+        text.push_back(U'-');
+    }
+    return text;
 }
 
 } // namespace
@@ -182,10 +285,11 @@
         }
         if (settings.wrap) {
             for (const Span& s : Wrap(font, p, size, rect.width)) {
-                lines.push_back(p.substr(s.begin, s.end - s.begin));
+                lines.push_back(LineText(p, s));
             }
         } else {
-            lines.push_back(p);
+            // Break marks stay hidden in text that does not wrap, too.
+            lines.push_back(LineText(p, {0, p.size()}));
         }
         paragraphStart = i + 1;
     }
